The code page tests follow two-byte characters in one direction only: a backslash path is mapped and then turned into UTF-8. Nothing checks that such a name comes back to the same code page bytes, that replacing a character other than the backslash spares the second byte of a two-byte character, or that these characters survive the trip to UTF-16 and back. Rewriting a whole file under a code page name is untested too. Please cover these cases for GBK and Big5, including what happens to a character the code page lacks, because a mistake there would silently damage names or text.

The path table pairs each ANSI path with its mapped form and its UTF-8 name, and the loop checks `MapPath` and `ToNative` against them. Both checks run from the code page outwards. For a two-byte character, nothing in that loop asks whether the UTF-8 name leads back to the bytes it came from. The launcher has `Utf8ToAnsi` for exactly that direction, so an error there could leave this loop green.

The table already holds what a return check needs. `Utf8ToAnsi` applied to `native` should give `mapped`, not `ansi`, because the separators are slashes by then. For the GBK row whose native name is 籠/x/籠, the present loop stops once it has that UTF-8 text. With the new check, the same text has to convert back to BB 5C, a slash, x, a slash and BB 5C again.

One row cannot make that trip. The path `a\` followed by a lone 9C maps to `a/` plus 9C, and its native name ends in EF BF BD, which is U+FFFD. The original byte is lost at that point, so no correct converter can restore it. I give `PathCase` a `returns` member that defaults to true and set it to false in that row alone. The comparison with `mapped` is then checked against `returns`, which also pins down that the loss is expected. I prefer this to skipping the row, since a skip would say nothing, and the default lets the other rows stay as they are.

The second need concerns `ReplaceAnsiCharacter`. `MapPath` exercises the backslash, but the function takes any single-byte `from`, and its contract is that the second byte of a two-byte character is left alone. An implementation that treated only 5C with care would pass the path table. Big5 offers a good counterexample: 四 is A5 7C, and 7C is the vertical bar.

Take the Big5 text A5 7C 7C A5 7C, with `|` to be replaced by `/`. A replacement that walks bytes would give A5 2F 2F A5 2F, which destroys both characters. Walking characters gives A5 7C 2F A5 7C, and that is what the new case expects. A second Big5 case holds only 四 and 功 with no separate bar, so the result must equal the input. Two GBK cases use the slash and the backslash as `from`, and a UTF-8 case confirms that ordinary replacement still happens there.

The case that turns slashes into backslashes deserves its own row. Its input has 5C bytes inside 禱 and 淺, and its output has genuine backslashes beside them. If the replacement altered the 5C inside either character, or left a slash in place, the expected bytes would not come out. This is the reverse of the mapping in the path table, so it belongs with the same concern.

The third need is UTF-16. `AnsiToUtf16` and `Utf16ToAnsi` are declared next to the UTF-8 pair, and wide strings serve the controls and service answers in this program. I add a small table with one ANSI text and one wide text per row and check both directions from it. The GBK row expects 9C 5C B6 5C to be the two characters 淺禱, and the Big5 row expects A5 5C A5 7C to be 功四. A converter that split either pair would yield a different number of characters. CP1252 and UTF-8 rows keep a single-byte page and the default page in view.

The wide comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Printing `char16_t` text depends on the test library's version and on the language standard, and I do not want a test that fails to build merely because a value cannot be printed. The trace names the code page, which is enough to find the row. The narrow direction can use `EXPECT_EQ` as usual.

Replacement needs a check of its own, because a round trip cannot express it. The header promises that a character the target lacks becomes `?` in narrow text. Hangul 한 is absent from GBK, Big5 and CP1252, so `a한b` must become `a?b` under each of them. I place plain letters on both sides so that a converter which drops a neighbour, or stops at the missing character, is caught as well. I stay with a character that is a single UTF-16 unit, because the header does not say how many question marks a surrogate pair would give.

Files are the last need. The test that ends just before the static assertions opens, finds and removes a file by its GBK name, but it does not rewrite one as a whole. `ReplaceFileContents` has an `AnsiPath` overload, and it works through a side file, so the name probably passes through more steps than a plain open. The new test starts with a file called 淺/禱.txt that holds `old`, and replaces it through the GBK path. If the name were converted wrongly, the UTF-8 file would still hold `old`, and the read would expose that.

That test writes the same contents twice, first with mode `w` and then with `wb`. The bytes B6 5C followed by a line feed should be stored as B6 5C 0D 0A in text mode and as B6 5C 0A in binary mode. In both cases B6 5C must remain, since only the path is converted and the contents keep their code page. Without the second write, a replacement that always translated line ends would go unnoticed.

Everything here rests on functions the platform headers already declare, so no production code has to change. Each case selects its page through `CodePageScope`, which restores the previous page when it ends, so later tests see the page they expect. I also include `<string>`, `<string_view>` and `<vector>` directly, because the tests use those types by name, and I widen the opening comment, which speaks of paths alone. The existing expectations all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Paths in a two-byte code page: the separator mapping walks characters, and
-// names reach the file system in UTF-8.
+// names reach the file system in UTF-8. Replacements in ANSI text and the
+// conversions to UTF-16 and back keep two-byte characters whole as well.
 #include "platform/os/codepage.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <windows.h>
 #endif
 
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/os/temp_folder.h"
 #include "platform/os/text_file.h"
@@ -24,6 +28,7 @@
   std::string ansi;    // as a file list in that code page holds it
   std::string mapped;  // MapPath: still in the code page
   std::string native;  // ToNative: UTF-8
+  bool returns = true;  // whether `native` converts back to `mapped`
 };
 
 TEST(CodePagePaths, BackslashesAreMappedByCharacterAndNamesBecomeUtf8) {
@@ -36,13 +41,15 @@
       {"BIG5", "\xa5\x5c\\\xa5\x5c.txt", "\xa5\x5c/\xa5\x5c.txt", "功/功.txt"},
       {"UTF-8", "数据\\淺.bin", "数据/淺.bin", "数据/淺.bin"},
       // A lone lead byte at the end starts no character and stays as it is.
-      {"GBK", "a\\\x9c", "a/\x9c", "a/\xef\xbf\xbd"},
+      // In UTF-8 it is U+FFFD, which does not lead back to it.
+      {"GBK", "a\\\x9c", "a/\x9c", "a/\xef\xbf\xbd", false},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(std::string(c.codePage) + " " + c.native);
     CodePageScope scope(c.codePage);
     EXPECT_EQ(os::MapPath(c.ansi), c.mapped);
     EXPECT_EQ(os::ToNative(os::AnsiPath(c.ansi)).str(), c.native);
+    EXPECT_EQ(os::Utf8ToAnsi(c.native) == c.mapped, c.returns);
   }
 }
 
@@ -61,6 +68,19 @@
   EXPECT_FALSE(testing_support::PathExists(dir.path() + "淺/禱.txt"));
 }
 
+TEST(CodePagePaths, AReplacedFileKeepsItsUtf8NameAndItsContentsTheirCodePage) {
+  CodePageScope scope("GBK");
+  os::TempFolder dir;
+  const std::string utf8Path = dir.path() + "淺/禱.txt";
+  testing_support::WriteBytes(utf8Path, "old");
+  const os::AnsiPath gbkPath(dir.path() + "\x9c\x5c\\\xb6\x5c.txt");
+  ASSERT_TRUE(os::ReplaceFileContents(gbkPath, "\xb6\x5c\n", "w"));
+  EXPECT_EQ(testing_support::ReadBytes(utf8Path), "\xb6\x5c\r\n");
+  // Binary mode leaves the line end alone too.
+  ASSERT_TRUE(os::ReplaceFileContents(gbkPath, "\xb6\x5c\n", "wb"));
+  EXPECT_EQ(testing_support::ReadBytes(utf8Path), "\xb6\x5c\n");
+}
+
 // The two kinds of path never turn into each other, or come from a plain
 // string, without being asked.
 static_assert(!std::is_convertible_v<std::string, os::AnsiPath>);
@@ -76,6 +96,59 @@
   EXPECT_TRUE(os::File::Open(os::NativePath(dir.path() + "淺/禱.txt"), "r"));
   EXPECT_FALSE(os::File::Open(os::AnsiPath(dir.path() + "淺/禱.txt"), "r"));
   EXPECT_TRUE(os::File::Open(os::AnsiPath(dir.path() + "\x9c\x5c\\\xb6\x5c.txt"), "r"));
+}
+
+struct ReplaceCase {
+  const char* codePage;
+  std::string ansi;
+  char from;
+  char to;
+  std::string replaced;
+};
+
+TEST(CodePageTexts, ASecondByteIsNotTakenForTheCharacterToReplace) {
+  const std::vector<ReplaceCase> cases = {
+      {"GBK", "\xb6\x5c/x/\x9c\x5c", '/', '\\', "\xb6\x5c\\x\\\x9c\x5c"},
+      {"GBK", "\x9c\x5c\\\x9c\x5c", '\\', '|', "\x9c\x5c|\x9c\x5c"},
+      // 四 A5 7C: the second byte is a vertical bar.
+      {"BIG5", "\xa5\x7c|\xa5\x7c", '|', '/', "\xa5\x7c/\xa5\x7c"},
+      {"BIG5", "\xa5\x7c\xa5\x5c", '|', '/', "\xa5\x7c\xa5\x5c"},
+      {"UTF-8", "四|功", '|', '/', "四/功"},
+  };
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(std::string(c.codePage) + " " + c.from + " to " + c.to);
+    CodePageScope scope(c.codePage);
+    EXPECT_EQ(os::ReplaceAnsiCharacter(c.ansi, c.from, c.to), c.replaced);
+  }
+}
+
+struct WideCase {
+  const char* codePage;
+  std::string ansi;
+  UnicodeString wide;
+};
+
+TEST(CodePageTexts, TwoByteCharactersGoToUtf16AndBackWhole) {
+  const std::vector<WideCase> cases = {
+      {"GBK", "\x9c\x5c\xb6\x5c", u"淺禱"},
+      {"BIG5", "\xa5\x5c\xa5\x7c", u"功四"},
+      {"CP1252", "caf\xe9", u"caf\u00e9"},
+      {"UTF-8", "淺/禱", u"淺/禱"},
+  };
+  for (const WideCase& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    CodePageScope scope(c.codePage);
+    EXPECT_TRUE(os::AnsiToUtf16(c.ansi) == c.wide);
+    EXPECT_EQ(os::Utf16ToAnsi(c.wide), c.ansi);
+  }
+}
+
+TEST(CodePageTexts, ACharacterTheCodePageLacksBecomesAQuestionMark) {
+  for (const char* name : {"GBK", "BIG5", "CP1252"}) {
+    SCOPED_TRACE(name);
+    CodePageScope scope(name);
+    EXPECT_EQ(os::Utf16ToAnsi(u"a한b"), std::string("a?b"));
+  }
 }
 
 // Whether every byte below 0x80, alone and in each pair, goes to UTF-8 and
